The reverb tests prepare their instances at a mix of 0.5, so nothing checks the documented promise that a mix of 0 stays silent and costs nothing. Cover that for every reverb type with the feed open, so that a regression is caught.

The helper `setUp` calls `r.setMix (0.5f)` before `prepare`, and its signature gives a test no way to ask for another value. The description of `Reverb` says more than that one setting can show: at a mix of 0 the block stays silent and costs nothing. With the helper as it stands, a test that wants this case has to repeat the setup by hand or call `setMix` after `prepare`. The second way probably brings a gain glide into the result, because the engine's gains move to new targets over 10 ms.

I therefore give `setUp` a trailing `mix` parameter with a default of 0.5f. A call such as `setUp (r, 48000.0, 2, plate)` still sets 0.5f, while `setUp (r, 48000.0, 2, type, 512, 0.0f)` has the zero mix in place before the first block. A separate helper would only duplicate the order of `setType`, `setMix` and `prepare`. The comment above the helper speaks of "this mix", which is no longer accurate once the value varies, so it has to say that the dry signal is expected at full level whatever the mix. That agrees with the class description, where the dry signal passes untouched.

The new test feeds 9600 samples of noise per channel in blocks of 256, with the feed open, and expects the output to equal the input exactly. Equality alone is too weak: a reverb that ran its network and multiplied the result by 0 would pass it too. The test therefore also expects `isSilent()` to be true afterwards, which means that every line and filter state is still known to be zero. At a mix of 0.5 the same noise would enter the network and `isSilent()` would be false.

I loop over all of `Reverb::numTypes`, because the modulated type has a delay line of its own that could be filled even when the wet level is 0. A check of `getMix()` against 0.0f confirms that 0 is accepted as a valid setting and not raised to some minimum. Raising the mix again later is a different question, since it involves the glide, and I leave it out of this test.

@@ -35,13 +35,13 @@
     modulated = 5
 };
 
-// Type and mix are set before prepare, so they are in place when the first block runs. At this mix
-// the dry signal is expected at full level, which lets tests compare the output directly with the
-// input.
-void setUp (Reverb& r, double rate, int channels, int type, int maxBlock = 512)
+// Type and mix are set before prepare, so they are in place when the first block runs. Whatever the
+// mix, the dry signal is expected at full level, which lets tests compare the output directly with
+// the input.
+void setUp (Reverb& r, double rate, int channels, int type, int maxBlock = 512, float mix = 0.5f)
 {
     r.setType (type);
-    r.setMix (0.5f);
+    r.setMix (mix);
     EXPECT_TRUE (r.prepare (rate, maxBlock, channels));
 }
 
@@ -356,6 +356,21 @@
     EXPECT_EQ (run (r, in, 256, true), in);
 }
 
+TEST (Reverb, AMixOfZeroKeepsAFedReverbAtRest)
+{
+    const auto in = test::whiteNoise (2, 9600, 12);
+    for (int type = 0; type < Reverb::numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        Reverb r;
+        setUp (r, 48000.0, 2, type, 512, 0.0f);
+        EXPECT_EQ (r.getMix(), 0.0f);
+        EXPECT_EQ (run (r, in, 256, true), in);
+        // A network that ran with its output scaled to zero would pass the line above, but not this.
+        EXPECT_TRUE (r.isSilent());
+    }
+}
+
 TEST (Reverb, NonFiniteInputAddsNothingAndKeepsItsOwnSample)
 {
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
